The start-up benchmark always runs its ten fixed searches before it reports memory. That shows neither the memory before any search nor whether it keeps growing over a long session.

Let the person running it choose the number of searches with `--searches=N`, where N is 0 or more, reusing the same words in order when N is above ten. Without the option it still runs ten. A value that is not such a number should end the run with a usage message and a failure status. The memory heading should state the actual count in digits, including for the default run.

The benchmark's search loop runs over a braced list of ten words written directly in the `for` statement, and the heading passed to `PrintMemory` is the fixed text "memory after ten searches". Nothing in `main` looks at the arguments once `QApplication` has taken them. One run therefore gives one memory figure, at ten searches, and a different count means changing the source. A single figure cannot separate the cost of having the page loaded from the cost of searching, and it cannot show whether memory settles or climbs.

The count belongs on the command line, because the useful comparison is between runs of the same binary: 0 searches as a baseline, 10 as today, and a few hundred for growth. I prefer a named option to a bare positional number. The command line is shared with Qt, and a web engine program may also be started with engine switches that `QApplication` leaves in place. If I treated every leftover argument as a count, or rejected unknown ones, such runs would break. Looking only for `--searches=` and passing over the rest keeps them working as they do now.

The words have to move out of the loop header so that they can be indexed. I put them in a `kQueries` array and derive `kQueryCount` from it with `std::size`, which then serves as both the default count and the modulus. Search number `i` uses `kQueries[i % kQueryCount]`, so the default run issues the same ten words in the same order. Repeating known words is better here than inventing new ones, because memory that rises while the same results are shown again points at something being retained. The cost is that a long run does not exercise a wide range of result sizes, which I accept for this option.

With `--searches=25`, the present program ignores the argument, searches ten times and prints "memory after ten searches". Under the new code `i` goes from 0 to 24: index 10 comes back to "shirt", the last search, index 24, is "dart", and the heading reads "memory after 25 searches". With `--searches=0` the loop body does not run at all, the one-second wait after the loop still happens, and the heading reads "memory after 0 searches". Without the option the work is the same as before, but the heading now says 10 instead of the word "ten", so a script matching the old text would need adjusting.

Bad values should not silently fall back to ten, since the figure would then be mistaken for the requested one. `toInt` reports failure for an empty value, for text such as "many" and for a number too large for an `int`, and I reject negative numbers separately. In all those cases the helper returns `std::nullopt`, and `main` prints a usage line to stderr and returns 2. If the option is given twice, the last valid value wins, while an invalid one anywhere ends the run.

I read the arguments right after `QApplication` is constructed, because by then Qt has removed the options it recognises, such as the platform choice. It is also before the startup settings are built, so a typing mistake fails at once rather than after the window has loaded. This parsing falls inside the span that `sinceStart` measures, but scanning a few strings should be negligible next to building the window. Each search is still followed by a 200 ms wait, so a run of 300 searches spends at least a minute in the loop.

The comment at the top of the file promises memory after ten searches, so it has to mention the option. To check the result, I would run it with no option, with 0, with 1 and with 25, and compare the headings, then confirm that an empty value, "abc" and -1 each give the usage line and status 2. An unrelated engine switch next to the option should leave the count intact.

@@ -1,13 +1,18 @@
 // Start-up and memory of the desktop program, measured the way a person meets them: from the
 // start of the process until the window is on the screen with the dictionary loaded, until the
 // dictionary page is ready to search, and the memory of the program and its web processes after
-// ten searches. Runs on any Qt platform (offscreen or a virtual display).
+// ten searches, or after N with --searches=N (past the tenth, the words start over). Runs on any
+// Qt platform (offscreen or a virtual display).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/main_dialog.h"
 #include "files/program_directory.h"
@@ -21,12 +26,38 @@
 #include "settings/startup_settings.h"
 #include "ui_wait.h"
 
+namespace {
+// The words searched for, in this order.
+constexpr const char* kQueries[] = {"shirt", "collar", "衬衫",  "pleat",  "dart",
+                                    "纽扣",  "yarn",   "denim", "lining", "zip"};
+constexpr int kQueryCount = static_cast<int>(std::size(kQueries));
+
+// The number of searches that --searches=N asks for, each word once without it; nullopt when N
+// is no whole number of 0 or more. Other arguments are left to Qt and the web engine.
+std::optional<int> SearchCountFrom(const QStringList& arguments) {
+    const QString option = QStringLiteral("--searches=");
+    int count = kQueryCount;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        bool isNumber = false;
+        count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 0) return std::nullopt;
+    }
+    return count;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     RegisterProgramScheme();
     QApplication application(argc, argv);
+    const std::optional<int> searches = SearchCountFrom(application.arguments());
+    if (!searches) {
+        std::fprintf(stderr, "usage: %s [--searches=N] (N: 0 or more)\n", argv[0]);
+        return 2;
+    }
     InstallFontSubstitutions();
     BuildStartupSettings(TheStartupSettings(), LoadStringTable(), GetProgramDirectory());
     SetMessageBoxAnswerer([](const MessageBoxRequest&) { return MessageBoxAnswer::No; });
@@ -47,8 +78,8 @@
     }
     const qint64 pageReady = sinceStart.elapsed();
 
-    for (const char* query :
-         {"shirt", "collar", "衬衫", "pleat", "dart", "纽扣", "yarn", "denim", "lining", "zip"}) {
+    for (int i = 0; i < *searches; ++i) {
+        const char* query = kQueries[i % kQueryCount];
         window.DictPage().QueryAndShow(ToAnsi(QString::fromUtf8(query)));
         WaitFor([] { return false; }, 200);
     }
@@ -56,6 +87,6 @@
 
     std::printf("window shown, %zu entries loaded: %lld ms\n", window.Store().size(), shown);
     std::printf("dictionary page loaded:          %lld ms\n", pageReady);
-    PrintMemory("memory after ten searches");
+    PrintMemory(("memory after " + std::to_string(*searches) + " searches").c_str());
     return 0;
 }
